The software dimming tests read a display's transfer formula as an optional and dereference it on the spot. If dimming ever fails to set a formula, the check reads an empty optional instead of failing cleanly. The same checks are also spelled out monitor by monitor, and the hardware-or-software test derives its expectations from one flag through a ternary and negations. A missing formula should be an ordinary failure that names the display and the moment, and expectations should read as plain values. No existing check may be lost, and the software fallback cases should also pin the resulting scale.

The fixture's `scale` returns an optional float: `std::nullopt` when the display has no transfer formula, otherwise the maximum shared by the three channels. Returning an optional is right, because "no formula" is a legitimate state that several tests expect. The trouble is in how the dimmed cases consume it. They write `EXPECT_FLOAT_EQ(*scale(2), 0.1f)`, which dereferences the result without asking whether there is one.

That matters exactly when the tests should be most useful. If a regression stops dimming from setting a formula for monitor 2, `scale(2)` is empty and `*scale(2)` is undefined behaviour. Depending on the build, the test may compare against an arbitrary float, abort the process through a library assertion, or conceivably pass. None of these outcomes says "display 2 has no formula", which is the one fact I would want to read.

The second weakness is repetition. One step of a test usually has an expected state for two or three displays, but the state is spread over separate statements, some with a dereference and some comparing with `std::nullopt`. After the link-all level of 70, for example, three statements describe monitors 2 and 3 at 0.7 and display 1 without a formula. That is a single expectation and it reads better as one.

The third is the table in `ActiveBrightnessFallsBackToSoftwareDimming`. Each row carries a `hardware` flag, and the loop body turns it into expectations: 60 or 100 for the level before the set, `!c.hardware` for the absence of DDC/CI sets, and `!c.hardware` again for the presence of a formula. A reader has to evaluate those expressions to learn what a row expects. The formula check also stops at `has_value()`, so a software case that applied the wrong scale would get past it.

I replace `scale` with one checking helper, `expectScales`, which takes a map from display ID to an optional maximum. A value means the display must have a formula with that maximum, and `std::nullopt` means it must have none. The helper compares presence first and looks at the numbers only when both the formula and the expected maximum exist, so no path dereferences an empty optional. The checks on the channels move into it unchanged in meaning: minimum 0, gamma 1, and a maximum identical in all three channels.

A smaller remedy would be to put `ASSERT_TRUE(scale(2).has_value())` before each dereference. That closes the hole, but it adds a line to every check and relies on the next author remembering to do the same. Using `value()` instead of `*` would turn the undefined behaviour into an exception, which googletest reports, but the report would not say which display was concerned. Putting the presence test inside the helper makes the safe form the only form available.

I also consider having the helper walk every display on the simulated desk and treat any display missing from the map as undimmed. It is tempting because it is stricter. However, the check after the second launch in `SoftwareBrightnessScalesTheSelectedMonitorsTable` speaks only of monitor 2, and claiming something new about monitor 3 there depends on how the manager chooses a level for a monitor with nothing stored. I prefer that displays left out of the map are simply not checked, and the helper's comment says so.

Moving assertions into a function has a known cost in googletest: the failure points at a line inside the helper and not at the test. Two checks in the first test both expect 0.1 for monitor 2, so the expected value alone would not tell them apart. That is why `expectScales` takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`, with a second trace that gives the display ID. The loop in the active brightness test already traces `c.name`, so its failures carry the case, the moment and the display.

Take the first test with a manager that sets nothing for monitor 2. Under the present lines, `scale(2)` yields `std::nullopt` and the comparison with 0.1 reads through it. Under the new lines, `f.has_value()` is false while `maximum.has_value()` is true, so the `EXPECT_EQ` fails under the traces "after requesting 5" and "display 2", and the loop goes on to monitor 3. With correct dimming, the formula's maximum is about 0.1, `EXPECT_FLOAT_EQ` accepts it, and monitor 3 matches its `std::nullopt`.

In the active brightness table I replace the flag with the two values it stood for. `initial` is the level read before anything is set, 60 from the monitor or 100 when software dimming is in charge and nothing is dimmed. `scale` is the maximum expected after setting 35, and it is empty when the monitor takes the level over DDC/CI. The row "answers" therefore holds 60 and `std::nullopt`, and the other three hold 100 and 0.35. A local alias for the brightness target keeps the wider rows readable.

The loop body then needs no ternary. No set of feature 0x10 may reach the monitor exactly when `c.scale` has a value, and `expectScales` receives `{{2, c.scale}}`. For "never answers" the present line accepts any formula whose channels are well formed, even one with a maximum of 0.9. The new line demands 0.35, which follows from the same rule the other tests already pin, where 40 gives 0.4 and 70 gives 0.7, and 35 is the level the test reads back. This is the only place where a check becomes stricter.

I leave the hardware side at "some set arrived" and do not require one message with the value 35. `setsOf` returns one entry per message sent, and whether the bridge repeats a write still has to be checked before a test could demand an exact list. That question belongs to the DDC/CI write tests, not to the choice between hardware and software.

One edge deserves attention: a display that is expected to have no formula but has one. The helper reports the mismatch in presence and then skips the channel checks, because there is no expected maximum to compare with. The test still fails in that situation, as it does today through the comparison with `std::nullopt`, so nothing is loosened. In the other direction, a formula with unequal channels still fails on the comparison with the first channel's maximum.

Nothing outside these tests has to change, since the helper uses only `transferFormula` from the simulated world and googletest's own macros and `Message`. The statements that act on the manager keep their order and arguments, including the check that going back to 100 costs exactly one restore. What the tests should pin afterwards is what they pin now, plus the 0.35 in the three software cases. To confirm the diagnostics, I would temporarily expect a scale for an undimmed display and read the failure.

@@ -14,21 +14,30 @@
 
 class DimmingTest : public DisplayTest {
 protected:
-    // Returns the maximum shared by all three channels, or nullopt when no formula is set; each
+    // The maximum expected in each display's transfer formula, by display ID; nullopt when the
+    // display must have no formula.
+    using Scales = std::map<uint32_t, std::optional<float>>;
+
+    // Checks the formula of every display in `expected`; displays left out are not checked. Each
     // channel takes three floats in the order minimum, maximum, gamma, and the checks require 0, a
-    // common maximum and 1.
-    static std::optional<float> scale(uint32_t id)
+    // common maximum and 1. `when` names the moment of the check in a failure.
+    static void expectScales(const char* when, const Scales& expected)
     {
-        const auto f = world().transferFormula(id);
-        if (!f)
-            return std::nullopt;
-        // Every channel: minimum 0, maximum l, gamma 1.
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ((*f)[c * 3], 0.0f);
-            EXPECT_EQ((*f)[c * 3 + 2], 1.0f);
-            EXPECT_EQ((*f)[c * 3 + 1], (*f)[1]);
+        SCOPED_TRACE(when);
+        for (const auto& [id, maximum] : expected) {
+            SCOPED_TRACE(::testing::Message() << "display " << id);
+            const auto f = world().transferFormula(id);
+            EXPECT_EQ(f.has_value(), maximum.has_value());
+            if (!f || !maximum)
+                continue;
+            EXPECT_FLOAT_EQ((*f)[1], *maximum);
+            // Every channel: minimum 0, the first channel's maximum, gamma 1.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ((*f)[c * 3], 0.0f);
+                EXPECT_EQ((*f)[c * 3 + 2], 1.0f);
+                EXPECT_EQ((*f)[c * 3 + 1], (*f)[1]);
+            }
         }
-        return (*f)[1];
     }
 };
 
@@ -40,8 +49,7 @@
     // so monitor 3 has no formula.
     manager->setSoftwareBrightness(5, false);
     EXPECT_DOUBLE_EQ(manager->softwareBrightness(), 10);
-    EXPECT_FLOAT_EQ(*scale(2), 0.1f);
-    EXPECT_EQ(scale(3), std::nullopt);
+    expectScales("after requesting 5", {{2, 0.1f}, {3, std::nullopt}});
     EXPECT_EQ(manager->dimmedIDs(), (std::set<uint32_t>{2}));
     const auto stored = Prefs::codable<std::map<QString, double>>("display.dimming");
     ASSERT_TRUE(stored.has_value());
@@ -55,7 +63,7 @@
     world().restoreColorSync();
     start();
     EXPECT_DOUBLE_EQ(manager->softwareBrightness(), 10);
-    EXPECT_FLOAT_EQ(*scale(2), 0.1f);
+    expectScales("after the next launch", {{2, 0.1f}});
 }
 
 TEST_F(DimmingTest, UndimmingOneMonitorRestoresOnceAndDimsTheOthersAgain)
@@ -74,8 +82,7 @@
     // monitor 2 has no formula.
     manager->setSoftwareBrightness(100, false);
     EXPECT_EQ(world().colorSyncRestores(), before + 1);
-    EXPECT_EQ(scale(2), std::nullopt);
-    EXPECT_FLOAT_EQ(*scale(3), 0.5f);
+    expectScales("after undimming monitor 2", {{2, std::nullopt}, {3, 0.5f}});
     EXPECT_EQ(manager->dimmedIDs(), (std::set<uint32_t>{3}));
 }
 
@@ -85,8 +92,7 @@
     useDisplays({monitorJson(2), monitorJson(3)});
     start();
     manager->setSoftwareBrightness(40, true);
-    EXPECT_FLOAT_EQ(*scale(2), 0.4f);
-    EXPECT_FLOAT_EQ(*scale(3), 0.4f);
+    expectScales("shared key at 40", {{2, 0.4f}, {3, 0.4f}});
 
     useDisplays({builtinJson(), monitorJson(2, 200), monitorJson(3, 300)});
     start();
@@ -94,33 +100,32 @@
     // display.
     manager->setLinkAll(true);
     manager->setSoftwareBrightness(70, false);
-    EXPECT_FLOAT_EQ(*scale(2), 0.7f);
-    EXPECT_FLOAT_EQ(*scale(3), 0.7f);
-    EXPECT_EQ(scale(1), std::nullopt);
+    expectScales("link-all at 70", {{1, std::nullopt}, {2, 0.7f}, {3, 0.7f}});
     // With true as the second argument only the selected monitor changes, while monitor 3 keeps
     // 0.7.
     manager->setSoftwareBrightness(30, true);
-    EXPECT_FLOAT_EQ(*scale(2), 0.3f);
-    EXPECT_FLOAT_EQ(*scale(3), 0.7f);
+    expectScales("selected monitor at 30", {{2, 0.3f}, {3, 0.7f}});
 }
 
 // Brightness drives the monitor while it answers DDC/CI and the target is the monitor;
 // otherwise it dims in software.
 TEST_F(DimmingTest, ActiveBrightnessFallsBackToSoftwareDimming)
 {
+    using Target = DisplayManager::BrightnessTarget;
     struct Case {
         const char* name;
         std::function<void(sim::Monitor&)> arrange;
-        DisplayManager::BrightnessTarget target;
-        bool hardware;
+        Target target;
+        double initial;             // the level before any set: the monitor's own 60, or undimmed
+        std::optional<float> scale; // after setting 35; nullopt when DDC/CI takes the level
     };
     // Hardware is used only when the monitor answers and the target is the monitor; a silent
     // monitor or one that reports feature 0x10 unsupported falls back to software.
     const Case cases[] = {
-        {"answers", [](sim::Monitor&) {}, DisplayManager::BrightnessTarget::monitor, true},
-        {"answers, target macOS", [](sim::Monitor&) {}, DisplayManager::BrightnessTarget::macOS, false},
-        {"never answers", [](sim::Monitor& m) { m.setFault(sim::Fault::Silent); }, DisplayManager::BrightnessTarget::monitor, false},
-        {"result code 0x01", [](sim::Monitor& m) { m.setUnsupported(0x10, true); }, DisplayManager::BrightnessTarget::monitor, false},
+        {"answers", [](sim::Monitor&) {}, Target::monitor, 60, std::nullopt},
+        {"answers, target macOS", [](sim::Monitor&) {}, Target::macOS, 100, 0.35f},
+        {"never answers", [](sim::Monitor& m) { m.setFault(sim::Fault::Silent); }, Target::monitor, 100, 0.35f},
+        {"result code 0x01", [](sim::Monitor& m) { m.setUnsupported(0x10, true); }, Target::monitor, 100, 0.35f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +135,14 @@
         c.arrange(*monitor(2));
         start();
         manager->setBrightnessTarget(c.target);
-        EXPECT_DOUBLE_EQ(manager->activeBrightness(), c.hardware ? 60 : 100);
+        EXPECT_DOUBLE_EQ(manager->activeBrightness(), c.initial);
         clearTransfers();
         manager->setActiveBrightness(35);
         settle();
         // Exactly one path is taken, DDC sets of feature 0x10 or a transfer formula, and either
         // way the level reads 35 and the target is stored under its raw value.
-        EXPECT_EQ(setsOf(2, 0x10).empty(), !c.hardware);
-        EXPECT_EQ(scale(2).has_value(), !c.hardware);
+        EXPECT_EQ(setsOf(2, 0x10).empty(), c.scale.has_value());
+        expectScales("after setting 35", {{2, c.scale}});
         EXPECT_DOUBLE_EQ(manager->activeBrightness(), 35);
         EXPECT_EQ(Prefs::d().object("display.brightnessTarget").toString(), DisplayManager::rawValue(c.target));
         manager.reset();
